When the data layer refuses a query because of a programming mistake, the error rarely says enough to fix it. A statement with several parameters left unset names just the first. An unknown parameter name comes without the names that exist. A page whose columns do not match, or that is no longer as read, is refused without saying what is wrong. Opening a statement that returns no rows hides what the server ran, and queries of different databases are not told apart. These errors should carry those details, keeping their present wording at the start and their error kind.

The refusals in this code are all `DatabaseError` with `ErrorKind::Usage`, and they are correct about when to refuse. What they lack is the fact that the code has in hand at that moment. The developer who gets the message has to repeat the check by hand to learn which parameter, column or database it means.

The clearest case is `statement()`. Its loop throws at the first parameter for which `isBound()` is false, so the rest are never looked at. Take a statement with parameters `CODIGO`, `TIPO` and `DATA`, where only `TIPO` has a value. Today the text is "No value for parameter 'CODIGO'". Once that is set, the next run fails with "No value for parameter 'DATA'".

I therefore collect the names of the unbound parameters before any value is converted. For the same input the text becomes "No value for parameter 'CODIGO', nor for 'DATA'". When a single parameter is missing, the text is exactly today's. The parameters are reported in the order of `params_`, so the first name is still the one that today's loop reports.

`paramByName` has the opposite problem: it names what was asked for and not what exists. Screens call it with fixed names such as `CODIGO_FAMILIA`, so the usual cause is probably a typing error or a statement that was replaced. `parsed_.names` already holds the names of the current statement, and adding them to the text makes the mistake visible at once. If the list is empty, the message says that the statement has no parameters, which points at a wrong or cleared SQL text instead of a misspelling.

`requireRows` is more serious than it looks, because it inspects a result and the statement has therefore already run. Opening an UPDATE that touches 3 rows gives "The statement returns no rows" today, which can be read as a query that found nothing. libpq keeps the command tag in the result, and `PQcmdStatus` returns it. The new text ends with ": the server ran it as 'UPDATE 3'", which says both that it was the wrong kind of statement and that it had an effect.

Two results need care there. A text that holds only a comment can come back as `PGRES_EMPTY_QUERY`, where no command exists to name, so I say that instead. Whether such a result gets this far depends on `execRaw` and `execBatch`, which still has to be checked, but the branch is harmless if it does not. For any other status with a null or empty tag, the text stays as it is today.

In `openTogether` the refusal concerns two databases, and both are at hand: `db`, taken from the first query to open, and the database of the query that differs. `databaseName()` gives a name for each, so the message can state both. The statement attached to the error remains that of the differing query, as now. Two `Database` objects could carry the same name, and then the message would show it twice, which still tells the reader that they are separate objects.

`appendFrom` refuses a page in two steps. The first joins four conditions in one `if`: no result, pages already appended to it, updates pending, and a record being edited or inserted. One sentence covers them all, although the remedy differs for each. I test them one after the other in the same order, so the same pages are refused and the evaluation still stops at the first condition that holds. The reason then follows the present sentence.

The second step compares the columns, by count and then by type oid at each position. The present loop stops at the first difference but keeps only the boolean `same`, so the position is lost. Suppose the second column is `NOME` in both, with type oid 25 in the page and 1043 in the query. Today's text is "The page's columns are not the query's". The new one goes on with ": column 2 is 'NOME' (type 25) in the page, 'NOME' (type 1043) in the query".

When the counts differ, the first position with another type would often mislead, because one missing column shifts all the later ones. So in that case I report both counts and the names found on one side only. If the page has 5 columns and the query has the same 5 plus `UNIDADE`, the text ends with "the page has 5, the query 6; only the query has 'UNIDADE'". Names serve only to describe the difference. Columns that agree in count and types are accepted even if their names differ, as they are today.

I compare the page's result with `result_` directly, where the present loop reads `oid_` from `fields_`. `adoptFields` probably fills that member from the same result, so the verdict should be the same. The gain is that the comparison can be a free function over two libpq results, without access to private members of `Field`. It builds no strings until a difference is found, which matters because appending a page is a normal step while a list is scrolled.

I considered reporting type names instead of oids, which would read better. The real names need a query to the server, and running one while an error is being raised is a bad idea, since the transaction may not be usable. `fieldTypeOf` gives a coarser type, but two different oids can probably map to the same `FieldType`, and the message would then show two equal types as a difference. The oid is exact and easy to look up.

Statements that write a whole record can have dozens of parameters, and a message naming all of them would be unreadable in an error dialog. The shared function that quotes the names therefore stops after 12 and says how many more there are. With 15 names it lists 12 and ends with "and 3 more". I keep this limit in that one function so that parameters and columns follow the same rule.

Existing code may compare the start of these messages, so each keeps its present sentence and the details come after it. Exact comparison of a full text would break where details are added, and callers should rely on `kind()` for that, which does not change. Tests should pin down two unbound parameters named together, one unbound parameter with today's text, an unknown name with the known ones listed, and an opened UPDATE that shows its tag. For `appendFrom` they should cover a type difference, a count difference, and a page with a pending change, each still throwing as the present test for other columns expects.

@@ -4,6 +4,8 @@
  * reparses it and rebuilds the parameter list. open, openTogether and execSql all build a
  * Database::Statement from the parsed text and the bound values first. adopt turns a result into
  * fields and Row entries pointing into it, and appendFrom adds further results behind it.
+ * What these steps refuse is a usage error whose text names the parameters, columns, command or
+ * databases concerned, after a sentence that is always the same.
  */
 #include "platform/db/Query.h"
 
@@ -119,6 +121,61 @@
         it = parsed.insert(sql, parseSql(sql));
     }
     return it.value();
+}
+
+// Names as the errors list them: quoted, separated by commas. A statement that writes a whole
+// record has dozens of parameters, so the names past the first 12 are only counted.
+QString quotedNames(const QStringList& names) {
+    constexpr int kMost = 12;
+    QStringList quoted;
+    for (const QString& n : names) {
+        if (quoted.size() == kMost) break;
+        quoted.append(QStringLiteral("'%1'").arg(n));
+    }
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > quoted.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - quoted.size());
+    return text;
+}
+
+// The names of the columns of `r` that `other` does not have, letter case ignored.
+QStringList columnsOnlyIn(const pg_result* r, const pg_result* other) {
+    QStringList known;
+    for (int f = 0; f < PQnfields(other); ++f) known.append(QString::fromUtf8(PQfname(other, f)));
+    QStringList only;
+    for (int f = 0; f < PQnfields(r); ++f) {
+        const QString name = QString::fromUtf8(PQfname(r, f));
+        if (!known.contains(name, Qt::CaseInsensitive)) only.append(name);
+    }
+    return only;
+}
+
+// How the columns of a page differ from the query's own; null when they match in count and in
+// type oid, position by position. The names only describe a difference, they make none.
+QString columnDifference(const pg_result* page, const pg_result* own) {
+    const int pageCount = PQnfields(page);
+    const int ownCount = PQnfields(own);
+    if (pageCount != ownCount) {
+        // One column missing shifts all that follow it, so the names tell more than the first
+        // position of another type would.
+        QString text = QStringLiteral("the page has %1, the query %2").arg(pageCount).arg(ownCount);
+        const QStringList extra = columnsOnlyIn(page, own);
+        const QStringList lacking = columnsOnlyIn(own, page);
+        if (!extra.isEmpty())
+            text += QStringLiteral("; only the page has %1").arg(quotedNames(extra));
+        if (!lacking.isEmpty())
+            text += QStringLiteral("; only the query has %1").arg(quotedNames(lacking));
+        return text;
+    }
+    const auto described = [](const pg_result* r, int f) {
+        return QStringLiteral("'%1' (type %2)")
+            .arg(QString::fromUtf8(PQfname(r, f)), QString::number(PQftype(r, f)));
+    };
+    for (int f = 0; f < ownCount; ++f)
+        if (PQftype(page, f) != PQftype(own, f))
+            return QStringLiteral("column %1 is %2 in the page, %3 in the query")
+                .arg(QString::number(f + 1), described(page, f), described(own, f));
+    return QString();
 }
 
 }  // namespace
@@ -151,8 +208,12 @@
 
 Param& Query::paramByName(const QString& name) {
     if (Param* p = findParam(name)) return *p;
-    throw DatabaseError(QStringLiteral("Parameter '%1' not found").arg(name), ErrorKind::Usage,
-                        sqlText());
+    const QString known =
+        parsed_.names.isEmpty()
+            ? QStringLiteral("the statement has no parameters")
+            : QStringLiteral("the statement has %1").arg(quotedNames(parsed_.names));
+    throw DatabaseError(QStringLiteral("Parameter '%1' not found: %2").arg(name, known),
+                        ErrorKind::Usage, sqlText());
 }
 
 Database::Statement Query::statement() const {
@@ -161,11 +222,17 @@
         throw DatabaseError(QStringLiteral("No SQL statement available"), ErrorKind::Usage);
     Database::Statement st{parsed_.text, std::vector<QByteArray>(params_.size()),
                            std::vector<bool>(params_.size()), sqlText()};
+    // The parameters without a value are named together, so that they can be set in one go.
+    QStringList unbound;
+    for (const Param& p : params_)
+        if (!p.isBound()) unbound.append(p.name());
+    if (!unbound.isEmpty()) {
+        QString message = QStringLiteral("No value for parameter '%1'").arg(unbound.takeFirst());
+        if (!unbound.isEmpty())
+            message += QStringLiteral(", nor for %1").arg(quotedNames(unbound));
+        throw DatabaseError(message, ErrorKind::Usage, st.forError);
+    }
     for (size_t i = 0; i < params_.size(); ++i) {
-        if (!params_[i].isBound())
-            throw DatabaseError(
-                QStringLiteral("No value for parameter '%1'").arg(params_[i].name()),
-                ErrorKind::Usage, st.forError);
         // parameterText fills the text form of the value; its false result marks the parameter as
         // SQL NULL.
         st.isNull[i] = !parameterText(params_[i].value(), st.values[i]);
@@ -182,9 +249,16 @@
 }
 
 void Query::requireRows(pg_result* r) const {
-    if (PQresultStatus(r) != PGRES_TUPLES_OK)
-        throw DatabaseError(QStringLiteral("The statement returns no rows"), ErrorKind::Usage,
-                            sqlText());
+    const ExecStatusType status = PQresultStatus(r);
+    if (status == PGRES_TUPLES_OK) return;
+    QString message = QStringLiteral("The statement returns no rows");
+    // The statement has run by now: its command tag ("UPDATE 3") tells what it did.
+    const char* tag = PQcmdStatus(r);
+    if (status == PGRES_EMPTY_QUERY)
+        message += QStringLiteral(": it holds no command");
+    else if (tag && *tag)
+        message += QStringLiteral(": the server ran it as '%1'").arg(QString::fromUtf8(tag));
+    throw DatabaseError(message, ErrorKind::Usage, sqlText());
 }
 
 void Query::open() {
@@ -210,8 +284,11 @@
     Database& db = toOpen.front()->database();
     for (Query* q : toOpen)
         if (&q->database() != &db)
-            throw DatabaseError(QStringLiteral("Queries opened together must share their database"),
-                                ErrorKind::Usage, q->sqlText());
+            throw DatabaseError(
+                QStringLiteral("Queries opened together must share their database: "
+                               "one uses '%1', another '%2'")
+                    .arg(db.databaseName(), q->database().databaseName()),
+                ErrorKind::Usage, q->sqlText());
     std::vector<Database::Statement> statements;
     for (Query* q : toOpen) {
         // All statements are built before anything is sent, so a missing parameter throws before
@@ -305,16 +382,25 @@
     requireActive();
     page.requireActive();
     pg_result* res = page.result_.get();
-    if (!res || !page.pages_.empty() || page.updatesPending() || page.modifying())
-        throw DatabaseError(QStringLiteral("Only the rows of a page as read can be appended"),
-                            ErrorKind::Usage, page.sqlText());
-    const int nf = PQnfields(res);
-    bool same = nf == fieldCount();
-    // Columns must match in count and in type oid, position by position.
-    for (int f = 0; same && f < nf; ++f) same = PQftype(res, f) == fields_[size_t(f)]->oid_;
-    if (!same)
-        throw DatabaseError(QStringLiteral("The page's columns are not the query's"),
-                            ErrorKind::Usage, page.sqlText());
+    // Why the page is no longer as read; null when it is.
+    QString changed;
+    if (!res)
+        changed = QStringLiteral("it holds no result");
+    else if (!page.pages_.empty())
+        changed = QStringLiteral("other pages were appended to it");
+    else if (page.updatesPending())
+        changed = QStringLiteral("it has changes pending");
+    else if (page.modifying())
+        changed = QStringLiteral("a record of it is being edited or inserted");
+    if (!changed.isNull())
+        throw DatabaseError(
+            QStringLiteral("Only the rows of a page as read can be appended: %1").arg(changed),
+            ErrorKind::Usage, page.sqlText());
+    const QString difference = columnDifference(res, result_.get());
+    if (!difference.isNull())
+        throw DatabaseError(
+            QStringLiteral("The page's columns are not the query's: %1").arg(difference),
+            ErrorKind::Usage, page.sqlText());
     std::vector<int> taken;
     const int n = PQntuples(res);
     for (int i = 0; i < n; ++i)
